A newly proposed reason for the known-failures list can contain bytes that do not belong in a text file. A long description is shortened at a fixed byte, which can split a UTF-8 character. Control characters and ill-formed bytes in dovan's error message or in the description are copied as they are, and a CRLF line end leaves a carriage return on the message. Proposed reasons should be well-formed UTF-8 with control characters and stray bytes shown visibly, so that the list can be read and edited safely. Proposals from plain printable ASCII must stay the same.

A proposed reason is put together from two texts that this code does not control: the first error message of dovan and the description of the test case. Both go into the result as raw bytes. The result is meant to become a line of a list that people open, correct by hand and keep, so it has to be clean text.

The clearest fault is in withDescription. When the description is longer than descriptionInReason, it takes substr(0, descriptionInReason - 3) and adds three dots. That counts bytes, not characters. If byte 67 is the lead byte of a two-byte character, the lead byte stays and its continuation byte is lost.

Take a description of 80 bytes that has 66 ASCII bytes, then "é", which is C3 A9 in UTF-8, then more ASCII. Today the cut keeps 67 bytes, so the kept part ends in a lone C3, directly followed by "...". That is no longer valid UTF-8, although the description itself was fine. With the new code the last place where a whole character and the dots both fit in 70 bytes is after byte 66, so the result is those 66 bytes plus "...", 69 bytes in all.

The second fault concerns the message. Both proposeIdentityReason and proposeReason put traits.firstMessage between quotes without looking at it. A conformance suite feeds a parser with control characters and broken encodings on purpose, and a message that quotes the offending input probably repeats those bytes. For an example message "bad character " followed by the single byte E9, the proposal today holds the raw E9. With the new code it ends in the four visible characters \xE9 before the closing quote.

The third fault is smaller and sits in firstErrorMessage. It splits the output at '\n' only, so for "a.xml:3:7: bad name\r\n" it returns "bad name\r". If I only made control characters visible, this would turn into "bad name\x0D" in the list, which is correct but useless noise. A carriage return directly before the line end belongs to the line end, so I remove it there, and the function returns "bad name".

I considered simply dropping the unwanted bytes. That would give valid text as well, but it hides the very thing the message is about: "bad character" with nothing after it tells the developer little. A question mark or a replacement character has the same weakness. Writing each byte as \x and two hexadecimal digits keeps the information and uses only ASCII.

I also considered cleaning the whole line in freshList. By then the description is already cut, so a split character would show up as a stray escaped byte instead of being avoided. Cleaning has to happen before or during the shortening, which means at the places where the foreign texts enter the reason. It also leaves reasons that are already on the old list alone, since the proposal is used only where the old list has none.

Shortening needs some care once bytes are escaped, because the escaped form is longer than the input. If I escaped first and then cut at byte 67, the cut could fall inside \xE9 and leave "\xE". If I cut first and then escaped, the result could exceed the limit. So one helper, printable, does both: it adds whole units, remembers the last length at which three dots still fit, and goes back to that length if the finished text is over the limit. A unit is either a character or the complete escape for it.

For plain ASCII this gives the same numbers as before. A description of 70 bytes is not longer than the limit and stays whole. One of 80 bytes is cut to 67, because 67 plus 3 is the last sum that does not exceed 70, and the dots bring it to 70. The messages are passed without a limit, so they are not shortened.

Recognising well-formed UTF-8 takes more than checking for continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still ill-formed, and strict editors and tools reject them. The lead bytes E0, ED, F0 and F4 narrow the range of the second byte, and C0, C1 and everything from F5 up cannot start a character. A sequence that the end of the string interrupts must also count as ill-formed, without reading past the end.

When a sequence is ill-formed, only its first byte is escaped and the scan goes on with the next byte. Otherwise a broken lead byte could swallow a good ASCII character after it. For the bytes C3 41 this gives \xC3 and then an ordinary A.

Control characters are the range below 0x20, DEL, and U+0080 to U+009F, which are two bytes in UTF-8. For the last group both bytes are escaped, so U+0085 becomes \xC2\x85. A tab inside a message also becomes visible as \x09. A text that already contains a backslash followed by "x" is not marked in any way, so the notation cannot be decoded without doubt, but a reason is read by people and nothing needs to turn it back into bytes.

Callers keep their signatures. The existing checks on firstErrorMessage expect "x: y" from "dir:x/a.xml:3:4: x: y\n" and "second" from a last line without a newline, and neither contains a carriage return. The runner stores the result of firstErrorMessage in the traits, so it receives the message without the carriage return, while all other bytes stay raw in the traits until a reason is built. An output line whose message consists of a lone carriage return now counts as having an empty message, which is the honest answer.

Tests should pin down the 66-byte description with "é" at the boundary, the unchanged 70 and 80 byte ASCII cases, and an escape that would straddle the limit. For messages I would check a raw E9, an ESC byte and a valid non-ASCII character that must pass through untouched, each for the verdict and the copy check, since the two quote the message separately. One case with "\r\n" for firstErrorMessage completes the set. The comments on the limit and at the top of the namespace also have to change, because they describe the cut in bytes alone and say nothing about how quoted text is treated.

@@ -12,13 +12,16 @@
 // parseKnownFailures fills the entries and the byCase index, through which reconcile and freshList
 // look up a case and check. For a new list, proposeReason builds an "area: text" from the traits
 // of a failure and the test case, and freshList uses it only where the old list has no reason.
+// The message and the description that such a reason quotes are foreign text, so they pass through
+// printable first: a proposed reason is well-formed UTF-8 without control characters.
 // What freshList writes has the line format that parseKnownFailures reads.
 const char *const knownAreas[6] = {"dtd", "namespaces", "writer", "encoding", "core", "suite"};
 
 namespace {
 
-// The limit counts the three dots: a description of 80 bytes is cut to 67 and "..." is added. The
-// brackets around it come on top.
+// The limit is in bytes and counts the three dots: a description of 80 ASCII characters is cut to
+// 67 and "..." is added. The cut never splits a longer character or an escaped byte, so the result
+// can be a few bytes shorter than the limit. The brackets around it come on top.
 constexpr size_t descriptionInReason = 70;
 
 // Each line has to start with "#", or parseKnownFailures would take it for an entry when the list
@@ -66,6 +69,79 @@
   return text.substr(begin, end - begin);
 }
 
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// well-formed. Overlong forms, surrogates and values above U+10FFFF count as ill-formed.
+size_t characterLength(const std::string &text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence that the end of the
+  // text interrupts is ill-formed as well.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: more than U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the well-formed character of the given length at pos is a control character: one below
+// U+0020, U+007F, or one from U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(const std::string &text, size_t pos, size_t length) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return first < 0x20 || first == 0x7F;
+  return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
+// The byte as a backslash, "x" and two hexadecimal digits.
+std::string escapedByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Gives text back with control characters and ill-formed bytes escaped. A result of more than
+// limit bytes is shortened and ends in "...", which the limit includes.
+std::string printable(const std::string &text, size_t limit = std::string::npos) {
+  const std::string dots = "...";
+  std::string out;
+  // The last size of out at which the dots still fit. It always lies between two characters, and
+  // never inside an escape.
+  size_t cut = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = characterLength(text, pos);
+    // Of an ill-formed sequence only one byte is taken, since a good character may follow it.
+    const size_t taken = length == 0 ? 1 : length;
+    if (length == 0 || isControl(text, pos, length)) {
+      for (size_t i = pos; i < pos + taken; ++i) out += escapedByte(text[i]);
+    } else {
+      out.append(text, pos, taken);
+    }
+    pos += taken;
+    if (out.size() + dots.size() <= limit) cut = out.size();
+  }
+  if (out.size() > limit) out = out.substr(0, cut) + dots;
+  return out;
+}
+
 // Only text is put in lower case, so word must be given that way. It is found inside longer words
 // as well, which lets "entit" match both "Entity" and "entities".
 bool containsWord(const std::string &text, const std::string &word) {
@@ -92,9 +168,8 @@
 }
 
 std::string withDescription(std::string reason, const TestCase &t) {
-  std::string description = t.description;
-  if (description.size() > descriptionInReason)
-    description = description.substr(0, descriptionInReason - 3) + "...";
+  // Escaping makes the text longer, so it is done together with the shortening.
+  const std::string description = printable(t.description, descriptionInReason);
   if (!description.empty()) reason += " (" + description + ")";
   return reason;
 }
@@ -109,7 +184,7 @@
   if (check == Check::Copy)
     return traits.firstMessage.empty()
                ? "writer: copy differs from the document"
-               : "core: false error \"" + traits.firstMessage + "\" in copy mode";
+               : "core: false error \"" + printable(traits.firstMessage) + "\" in copy mode";
   return traits.errorLinesDiffer
              ? "core: error lines differ between mapped, streamed and standard input"
              : "core: traces differ between mapped, streamed and standard input";
@@ -225,7 +300,7 @@
   // quoted only when no error was wanted.
   const std::string what = wantedError || traits.firstMessage.empty()
                                ? (wantedError ? "error not detected" : "false error reported")
-                               : "false error \"" + traits.firstMessage + "\"";
+                               : "false error \"" + printable(traits.firstMessage) + "\"";
   std::string area;
   std::string text;
   // The order of the branches matters, as several can fit one failure. A crash goes first, since
@@ -265,7 +340,9 @@
   while (pos < out.size()) {
     size_t end = out.find('\n', pos);
     if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(pos, end - pos);
+    std::string line = out.substr(pos, end - pos);
+    // With CRLF line ends the carriage return is part of the line end, not of the message.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // name:line:column: message; the name may itself hold colons, so the
     // message begins after the last ": " that follows two numbers.
     for (size_t sep = line.find(": "); sep != std::string::npos; sep = line.find(": ", sep + 1)) {
